Sorting grid rows by an AsStored key treats large whole numbers as equal when they round to the same double. From 2^53 upwards, neighbouring values such as long identifiers can therefore stay in the wrong order, or be ordered by a later key. AsStored keys should order whole numbers by their exact value, also against real numbers. Number and Date keys should keep comparing numeric forms as they do today.

For a cell in the number class, the sort keeps one value: `orderedBits` applied to the cell's `number()`, which is a double. A `Kind::Whole` cell holds a `qint64`, and a double represents every whole number only up to 2^53. Beyond that, neighbouring whole numbers can share a double, so they also share their ordered bits. The comparison then finds the class and the value equal and moves on to the next key, or leaves the rows in their old order if there is none.

Take two rows holding 9007199254740993 and 9007199254740992, in that order, sorted ascending. Both convert to the double 9007199254740992, so both get the value 0xC340000000000000 and the rows stay as they are, which is wrong. I want to keep what the conversion loses as well: 1 for the first row and 0 for the second. When the values tie, the smaller loss sorts first, so 9007199254740992 moves to the top. Rounding never reverses the order of two numbers, so comparing the double first and the loss second gives the exact order. This also works against a real number, whose loss is 0.

Storing the `qint64` itself in `values` would be simpler, but a column can mix whole and real numbers, and the two encodings would not compare with each other. Keeping the ordered bits and adding a tie-break avoids that. The losses go into a separate vector in `KeyValues`, which stays empty until a row actually loses something, so in the comparison ordinary columns pay only for an emptiness test on ties. I limit this to `Comparison::AsStored`, because `Number` is documented as comparing `CellValue::number`, and `Date` is documented as working like `Number`. Two whole numbers with the same double really are equal under those comparisons.

The top of the `qint64` range needs care. 9223372036854775807 rounds up to 2^63, which does not fit back into `qint64`, so converting it that way would be undefined. I convert non-negative doubles through `quint64` and subtract in unsigned arithmetic, which gives a loss of -1 there and -2 for 9223372036854775806, so the smaller number still sorts first. Negative doubles go through `qint64`, which can hold -2^63. The new test has to respect `descending` like the other two, and the comments that describe one number per row and two tests need to match.

Tests should pin the 2^53 pair in both directions, the two largest whole numbers, and a real 9007199254740992 next to a whole 9007199254740993. One more should show that a `Number` key still leaves the 2^53 pair in its existing order. For multi-key sorts the visible difference is that a later key no longer decides between whole numbers that differ. It still has to be checked whether `compare()` distinguishes such numbers too, since `find` relies on it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a range of rows by turning every key into one class byte and one 64-bit number per row,
  * then ordering those with plain integer comparisons. Numbers become bit patterns whose unsigned
- * order follows their numeric order. Texts are interned into a private pool, sorted once and
+ * order follows their numeric order; a whole number that a double cannot hold exactly also keeps
+ * its rounding loss, which breaks ties. Texts are interned into a private pool, sorted once and
  * replaced by their rank. A stable sort of row indexes then compares keys in turn, and the rows'
  * slot numbers are written back into rows_ in the new order.
  */
@@ -73,8 +74,20 @@
     // or a text rank.
     std::vector<quint8> classes;
     std::vector<quint64> values;
+    // Per row, what a whole number lost when it became a double, to order numbers whose bits are
+    // equal. Empty while no row of the key lost anything.
+    std::vector<qint64> losses;
     bool descending = false;
 };
+
+// The whole number minus the double it rounds to: 0 for everything up to 2^53.
+qint64 roundingLoss(qint64 whole)
+{
+    const double rounded = double(whole);
+    // The largest whole numbers round up to 2^63, which quint64 holds and qint64 does not.
+    const quint64 back = rounded < 0 ? quint64(qint64(rounded)) : quint64(rounded);
+    return qint64(quint64(whole) - back);
+}
 
 } // namespace
 
@@ -110,7 +123,16 @@
                 ranked[i] = true;
             } else {
                 out.classes[i] = NumberClass;
-                out.values[i] = orderedBits(array.valueOf(slot, key.column).number());
+                const CellValue value = array.valueOf(slot, key.column);
+                out.values[i] = orderedBits(value.number());
+                // Number and Date keys compare number() itself, so only AsStored looks past it.
+                if (key.comparison == Comparison::AsStored && kind == Kind::Whole) {
+                    const qint64 loss = roundingLoss(value.whole());
+                    if (loss != 0) {
+                        out.losses.resize(count); // zeros for the other rows
+                        out.losses[i] = loss;
+                    }
+                }
             }
         }
         // Ranks are computed only after every text of the range has been added, because a rank
@@ -163,14 +185,17 @@
 
     std::vector<quint32> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // The class decides before the value. Descending flips both tests, so null cells come last in
-    // a descending key. With no keys, every pair compares equal and the order stays.
+    // The class decides before the value, and the value before the rounding loss. Descending flips
+    // every test, so null cells come last in a descending key. With no keys, every pair compares
+    // equal and the order stays.
     std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
         for (const KeyValues& key : values) {
             if (key.classes[a] != key.classes[b])
                 return (key.classes[a] < key.classes[b]) != key.descending;
             if (key.values[a] != key.values[b])
                 return (key.values[a] < key.values[b]) != key.descending;
+            if (!key.losses.empty() && key.losses[a] != key.losses[b])
+                return (key.losses[a] < key.losses[b]) != key.descending;
         }
         return false;
     });
